The layout behind a stack's frames is worked out twice: once to plan the offsets that the directories refer to, and once more to write the bytes. Both sides repeat the order of the arrays and the conditions under which each one is left out, and nothing notices if they disagree. A new tag added on one side alone would give a file that stores successfully with wrong offsets. State the order and the conditions once, for planning and writing alike, including where each frame's strip arrays and directory lie. Stored files must stay the same byte for byte, in each layout.

The tail of a stack is a run of arrays that appear once, followed by each directory with its frame's strip arrays. `plan_tail` computes where everything goes, and `put_stack_tail` writes it. The writer never moves to a planned offset within the tail. It moves to the start once and then relies on each array taking exactly the bytes that `plan_tail` counted for it.

The two functions share no statement of the order. `plan_tail` advances `at` through description, metadata, metadata counts, byte counts, resolution and software. `put_stack_tail` goes through the same six with conditions of its own. The byte counts are counted as `compressed(stack) ? 0 : counts` on one side and written under `tail.offsets_size > 0 && !compressed(stack)` on the other. The resolution is `2 * out_of_line(8, big)` on one side and `if (!big)` on the other. These pairs do agree today, but a reader has to prove it for each one.

A disagreement would be silent. If an array were written but not counted, everything behind it would shift while the directories and the header kept the planned offsets. No write fails in that case, so the file would be stored with entries that point at the wrong bytes.

The frames' part repeats itself in the same way. `plan_tail` multiplies an ordinary frame's size by the number of directories and then corrects for the longer first directory. `put_stack_tail` instead walks its own running `at` and passes `offsets_at` and the next directory's offset to `put_directory`. The header adds up the first directory's offset a third time from three members.

I want the order to exist once, so I introduce the enum `Tail_Part`, whose enumerators stand in file order. `Tail_Layout` then holds two arrays indexed by it, `part_at` and `part_size`, in place of the six named offsets. Planning and writing both loop over the same enumerators, so moving one moves it on both sides.

The condition for leaving a part out should also be decided once. `part_bytes` gives a part's full size, with 0 where the stack has no such array, and `plan_tail` records 0 in `part_size` when `out_of_line` says that the entry's field holds the bytes. The writing loop skips a part whose `part_size` is 0 and asks nothing else. `put_part` therefore contains only the bytes of each part and no test of `big` or of compression that decides whether the part is there.

Padding belongs in that loop too. At present `put_padded` and `put_source` each add their own zero byte for an odd size, while the other arrays rely on being even. With the planned size at hand, the loop adds `part_size & 1` zero bytes after any part. `put_source` then does just one job, which is to copy the source and report when it gave too little, and `put_padded` shrinks to `put_text`.

For the frames I add `frame_tail_at`, which gives the start of frame k's strip arrays, and `directory_at`, which adds the size of those arrays. The planned end becomes `frame_tail_at` of the directory count, that is, the place where one more frame would start. `put_directory` can then find its own strip arrays and the next directory, so it no longer needs those two arguments, and the header uses `directory_at(tail, 0)`.

A simpler alternative would be to keep both functions and compare the final position with `tail.end`. That would detect a disagreement only at run time, after all the frames have been written, and would still leave two lists to maintain. Another would be to run the writer against an output that only counts. However, the metadata comes from a `Byte_Source` that is read once, so a counting pass would need a special case for it, and planning needs the tail's size before there is anything to write.

A classic uncompressed example checks the arithmetic. Suppose the frames end at 1000, there are three frames of two strips each, the description has 4 characters and there is no metadata. The present lines put the description at 1000, where its 5 bytes and a zero take 6, the byte counts at 1006, the resolution at 1014 and the first frame's arrays at 1030. Directories of 15 and 14 entries take 186 and 174 bytes, so the end is 1030 + 3 * (8 + 174) + 12, which is 1588.

The new lines give the same numbers. `part_size` is 5 for the description, 8 for the byte counts and 16 for the resolution, and the other parts are 0. `frame_tail_at` gives 1030, 1224 and 1406 for the three frames and 1588 for the end, and the directories lie at 1038, 1232 and 1414. The old loop passes 1232 and 1414 as the next offsets, then 0, and `put_directory` now derives exactly those.

In a BigTIFF the same 5 bytes of description fit the 8-byte field. The old `put_padded` returns early there, and the new `part_size` is 0, so the loop skips the part. The resolution is 0 there as well, because each RATIONAL sits in its own entry. With one strip per frame, `offsets_size` and `counts_size` are both 0 and `put_frame_arrays` writes nothing. With several compressed strips it writes the offsets first and then the counts, which is where `put_directory` looks for them.

The behaviour on failure has to stay as well. A metadata source that runs short still makes `put_stack_tail` return false at the same point in the order, before anything behind the metadata is gathered. A part added later still needs a case in `part_bytes` and in `put_part`. Both are switches without a default, so a compiler with the usual warnings will probably point out a forgotten one. The comment at the head of the source gives the order of the tail but not the place of the Software text, so I complete it there.

The tests should compare whole files with those stored today, since no byte may move. The useful combinations are a classic TIFF, a BigTIFF, the ImageJ layout and a compressed stack, each with one strip and with several. Descriptions of even and odd length should be covered, as should metadata with one part and with several, and a source that gives fewer bytes than its size. A test that follows the next-directory offsets from the header to the final 0 would cover `directory_at` directly. The layouts above 4 GiB need large files, so they may have to be checked with sparse ones.

@@ -11,7 +11,9 @@
 //   then           the description and its zero, the metadata, the
 //                  metadata's part counts, the strip byte counts and the
 //                  resolution's two RATIONALs (the same for every frame),
-//                  each where it does not fit its field
+//                  each where it does not fit its field (Tail_Part has
+//                  their order; the Software text of a compressed stack
+//                  comes last)
 //   then, a frame  its strip offsets where they do not fit the field, and
 //   at a time      its directory: entry count, 14 entries (15 on the
 //                  first page, 17 with metadata), the next directory's
@@ -80,14 +82,45 @@
     return big ? 8 + 20 * uint64_t(entries) + 8 : 2 + 12 * uint64_t(entries) + 4;
 }
 
+// The arrays the tail holds once, however many frames there are, in the
+// order they lie in the file: planning and writing both follow it.
+enum Tail_Part : unsigned {
+    description_part,
+    metadata_part,
+    metadata_counts_part,
+    byte_counts_part, // one array for every frame; compressed, each frame has its own
+    resolution_part,
+    software_part, // compressed only
+    tail_part_count
+};
+
 struct Tail_Layout {
-    uint64_t description_at, metadata_at, metadata_counts_at, byte_counts_at, resolution_at, software_at;
-    uint64_t first_frame_at;  // frame 0's strip offsets, or its directory
-    uint64_t offsets_size;    // a frame's strip offsets behind the frames, or 0
-    uint64_t counts_size;     // compressed: a frame's strip byte counts (else one array for all), or 0
+    uint64_t part_at[tail_part_count];   // where each part is, or would be
+    uint64_t part_size[tail_part_count]; // its bytes without the padding; 0 where the tail does not hold it
+    uint64_t first_frame_at;             // frame 0's strip offsets, or its directory
+    uint64_t offsets_size;               // a frame's strip offsets behind the frames, or 0
+    uint64_t counts_size;                // compressed: a frame's strip byte counts (else one array for all), or 0
+    uint64_t first_directory_size;       // frame 0's, with the description and the metadata
+    uint64_t later_directory_size;       // every other frame's
     uint64_t end;
 };
 
+// Where frame index's share of the tail begins: its strip arrays, where it
+// has them, then its directory. One past the last frame, the tail's end.
+uint64_t frame_tail_at(const Tail_Layout &tail, uint32_t index)
+{
+    if (index == 0)
+        return tail.first_frame_at;
+    uint64_t arrays = tail.offsets_size + tail.counts_size;
+    uint64_t second_frame_at = tail.first_frame_at + arrays + tail.first_directory_size;
+    return second_frame_at + (index - 1) * (arrays + tail.later_directory_size);
+}
+
+uint64_t directory_at(const Tail_Layout &tail, uint32_t index)
+{
+    return frame_tail_at(tail, index) + tail.offsets_size + tail.counts_size;
+}
+
 // Every frame's directory; in ImageJ's layout, frame 0's alone.
 uint32_t directory_count(const Tiff_Stack &stack)
 {
@@ -116,32 +149,50 @@
     return compressed(stack) ? compression_software_text(stack.compression) : std::string();
 }
 
+// A part's bytes, wherever they go: into its entry's field where they fit,
+// else into the tail. 0 for a part this stack has no array for.
+uint64_t part_bytes(Tail_Part part, const Tiff_Stack &stack, const Tiff_Layout &frame, const Stack_Tags &tags)
+{
+    uint64_t number = field_size(stack.big);
+    switch (part) {
+    case description_part:
+        return tags.description.size() + 1;
+    case metadata_part:
+        return tags.metadata.size;
+    case metadata_counts_part:
+        return number * tags.metadata_counts.size();
+    case byte_counts_part:
+        return compressed(stack) ? 0 : number * frame.strip_count;
+    case resolution_part:
+        // Two RATIONALs, each of which fits its own entry in a BigTIFF.
+        return stack.big ? 0 : 16;
+    case software_part:
+        return compressed(stack) ? software(stack).size() + 1 : 0;
+    case tail_part_count:
+        break;
+    }
+    return 0;
+}
+
 Tail_Layout plan_tail(const Tiff_Stack &stack, const Tiff_Layout &frame, const Stack_Tags &tags)
 {
     bool big = stack.big;
-    unsigned number = field_size(big);
     Tail_Layout tail;
     uint64_t at = tags_start(stack);
-    tail.description_at = at;
-    at += out_of_line(tags.description.size() + 1, big);
-    tail.metadata_at = at;
-    at += out_of_line(tags.metadata.size, big);
-    tail.metadata_counts_at = at;
-    at += out_of_line(uint64_t(number) * tags.metadata_counts.size(), big);
-    uint64_t counts = out_of_line(uint64_t(number) * frame.strip_count, big);
-    tail.byte_counts_at = at;
-    at += compressed(stack) ? 0 : counts;
-    tail.resolution_at = at;
-    at += 2 * out_of_line(8, big);
-    tail.software_at = at;
-    at += compressed(stack) ? out_of_line(software(stack).size() + 1, big) : 0;
+    for (unsigned p = 0; p < tail_part_count; ++p) {
+        uint64_t size = part_bytes(Tail_Part(p), stack, frame, tags);
+        uint64_t taken = out_of_line(size, big);
+        tail.part_at[p] = at;
+        tail.part_size[p] = taken > 0 ? size : 0;
+        at += taken;
+    }
     tail.first_frame_at = at;
-    tail.offsets_size = out_of_line(uint64_t(number) * frame.strip_count, big);
-    tail.counts_size = compressed(stack) ? counts : 0;
-    uint64_t per_frame = tail.offsets_size + tail.counts_size;
-    at += directory_count(stack) * (per_frame + directory_size(big, entry_count(stack, 1, tags)));
-    tail.end =
-        at + directory_size(big, entry_count(stack, 0, tags)) - directory_size(big, entry_count(stack, 1, tags));
+    uint64_t strip_array = out_of_line(uint64_t(field_size(big)) * frame.strip_count, big);
+    tail.offsets_size = strip_array;
+    tail.counts_size = compressed(stack) ? strip_array : 0;
+    tail.first_directory_size = directory_size(big, entry_count(stack, 0, tags));
+    tail.later_directory_size = directory_size(big, entry_count(stack, 1, tags));
+    tail.end = frame_tail_at(tail, directory_count(stack));
     return tail;
 }
 
@@ -162,21 +213,15 @@
     return std::size_t(std::min<uint64_t>(block_size, stack.frame_bytes)) + 2 * frame.bytes_per_row;
 }
 
-void put_padded(Output &out, const unsigned char *data, uint64_t size, bool big)
-{
-    if (out_of_line(size, big) == 0)
-        return;
-    const unsigned char zero = 0;
-    put_bytes(out, data, size);
-    put_bytes(out, &zero, size & 1);
-}
-
-// The source's bytes, padded as put_padded pads; false when it gave fewer
-// than it said it has.
-bool put_source(Output &out, const Byte_Source &source, bool big)
-{
-    if (out_of_line(source.size, big) == 0)
-        return true;
+// A text and its zero.
+void put_text(Output &out, const std::string &text)
+{
+    put_bytes(out, reinterpret_cast<const unsigned char *>(text.c_str()), text.size() + 1);
+}
+
+// The source's bytes; false when it gave fewer than it said it has.
+bool put_source(Output &out, const Byte_Source &source)
+{
     constexpr std::size_t part = std::size_t(64) << 10;
     for (uint64_t left = source.size; left > 0;) {
         std::size_t want = std::size_t(std::min<uint64_t>(left, part));
@@ -184,8 +229,35 @@
             return false;
         left -= want;
     }
-    const unsigned char zero = 0;
-    put_bytes(out, &zero, source.size & 1);
+    return true;
+}
+
+// The bytes of a part the tail holds, as many as part_bytes says; false
+// when the metadata's source gave too few.
+bool put_part(Output &out, Tail_Part part, const Tiff_Stack &stack, const Tiff_Layout &frame, const Stack_Tags &tags)
+{
+    switch (part) {
+    case description_part:
+        put_text(out, tags.description);
+        break;
+    case metadata_part:
+        return put_source(out, tags.metadata);
+    case metadata_counts_part:
+        for (uint32_t count : tags.metadata_counts)
+            put_long(out, stack.big, count);
+        break;
+    case byte_counts_part:
+        put_strip_byte_counts(out, stack.big, frame, stack.height);
+        break;
+    case resolution_part:
+        put_resolution_values(out, tags.resolution);
+        break;
+    case software_part:
+        put_text(out, software(stack));
+        break;
+    case tail_part_count:
+        break;
+    }
     return true;
 }
 
@@ -201,8 +273,27 @@
                              : strip_byte_count(frame, stack.height, strip);
 }
 
+// Frame index's strip offsets and, compressed, its strip byte counts, where
+// they do not fit its directory's fields.
+void put_frame_arrays(Output &out, const Tiff_Stack &stack, const Tiff_Layout &frame, const Tail_Layout &tail,
+                      uint32_t index)
+{
+    if (tail.offsets_size > 0) {
+        // Each strip behind the one before it.
+        uint64_t strip_at = first_strip_at(stack, index);
+        for (uint32_t s = 0; s < frame.strip_count; ++s) {
+            put_long(out, stack.big, strip_at);
+            strip_at += strip_size(stack, frame, index, s);
+        }
+    }
+    if (tail.counts_size > 0) {
+        for (uint32_t s = 0; s < frame.strip_count; ++s)
+            put_long(out, stack.big, strip_size(stack, frame, index, s));
+    }
+}
+
 void put_directory(Output &out, const Tiff_Stack &stack, const Tiff_Layout &frame, const Tail_Layout &tail,
-                   const Stack_Tags &tags, uint32_t index, uint64_t offsets_at, uint64_t next)
+                   const Stack_Tags &tags, uint32_t index)
 {
     bool big = stack.big;
     unsigned entries = entry_count(stack, index, tags);
@@ -213,33 +304,34 @@
     put_image_entries(out, big, stack.width, stack.height, stack.bits, compressed(stack) ? 8 : 1);
     if (index == 0) {
         const auto *text = reinterpret_cast<const unsigned char *>(tags.description.c_str());
-        put_bytes_entry(out, big, 270, ascii, text, tags.description.size() + 1, tail.description_at);
+        put_bytes_entry(out, big, 270, ascii, text, tags.description.size() + 1, tail.part_at[description_part]);
     }
     bool one_strip = frame.strip_count == 1;
-    uint64_t counts_at = compressed(stack) ? offsets_at + tail.offsets_size : tail.byte_counts_at;
+    uint64_t offsets_at = frame_tail_at(tail, index);
+    uint64_t counts_at = compressed(stack) ? offsets_at + tail.offsets_size : tail.part_at[byte_counts_part];
     put_strip_entries(out, big, frame, one_strip ? first_strip_at(stack, index) : offsets_at,
                       one_strip ? strip_size(stack, frame, index, 0) : counts_at, &tags.resolution,
-                      tail.resolution_at);
+                      tail.part_at[resolution_part]);
     if (compressed(stack)) {
         std::string text = software(stack);
         put_bytes_entry(out, big, 305, ascii, reinterpret_cast<const unsigned char *>(text.c_str()), text.size() + 1,
-                        tail.software_at);
+                        tail.part_at[software_part]);
         if (stack.compression.predictor)
             put_number_entry(out, big, short_type, 317, 1, 2);
     }
     if (index == 0 && tags.metadata.size > 0) {
         const std::vector<uint32_t> &counts = tags.metadata_counts;
         put_number_entry(out, big, offset_type(big), 50838, counts.size(),
-                         counts.size() == 1 ? counts[0] : tail.metadata_counts_at);
+                         counts.size() == 1 ? counts[0] : tail.part_at[metadata_counts_part]);
         // The block is always longer than the entry's field: at its offset.
-        put_bytes_entry(out, big, 50839, byte_type, nullptr, tags.metadata.size, tail.metadata_at);
-    }
-    put_long(out, big, next);
+        put_bytes_entry(out, big, 50839, byte_type, nullptr, tags.metadata.size, tail.part_at[metadata_part]);
+    }
+    bool last = index + 1 == directory_count(stack);
+    put_long(out, big, last ? 0 : directory_at(tail, index + 1));
 }
 
 bool put_stack_tail(Output &out, const Tiff_Stack &stack, const Tail_Layout &tail, const Stack_Tags &tags)
 {
-    bool big = stack.big;
     Tiff_Layout frame = frame_layout(stack, 0);
     const unsigned char zero = 0;
     uint64_t end = data_end(stack);
@@ -249,43 +341,25 @@
     } else {
         move_to(out, tags_start(stack));
     }
-    put_padded(out, reinterpret_cast<const unsigned char *>(tags.description.c_str()), tags.description.size() + 1, big);
-    if (!put_source(out, tags.metadata, big))
-        return false;
-    if (out_of_line(uint64_t(field_size(big)) * tags.metadata_counts.size(), big) > 0) {
-        for (uint32_t count : tags.metadata_counts)
-            put_long(out, big, count);
-    }
-    if (tail.offsets_size > 0 && !compressed(stack))
-        put_strip_byte_counts(out, big, frame, stack.height);
-    if (!big)
-        put_resolution_values(out, tags.resolution);
-    std::string text = software(stack);
-    if (compressed(stack))
-        put_padded(out, reinterpret_cast<const unsigned char *>(text.c_str()), text.size() + 1, big);
-    uint64_t at = tail.first_frame_at;
+    // Each part the plan gave room to, padded to an even size as planned.
+    for (unsigned p = 0; p < tail_part_count; ++p) {
+        if (tail.part_size[p] == 0)
+            continue;
+        if (!put_part(out, Tail_Part(p), stack, frame, tags))
+            return false;
+        put_bytes(out, &zero, tail.part_size[p] & 1);
+    }
     uint32_t directories = directory_count(stack);
-    uint64_t per_frame = tail.offsets_size + tail.counts_size;
     for (uint32_t k = 0; k < directories; ++k) {
-        uint64_t offsets_at = at;
-        if (tail.offsets_size > 0) {
-            // Each strip behind the one before it.
-            uint64_t strip_at = first_strip_at(stack, k);
-            for (uint32_t s = 0; s < frame.strip_count; strip_at += strip_size(stack, frame, k, s++))
-                put_long(out, big, strip_at);
-            for (uint32_t s = 0; compressed(stack) && s < frame.strip_count; ++s)
-                put_long(out, big, strip_size(stack, frame, k, s));
-        }
-        uint64_t directory_at = at + per_frame;
-        at = directory_at + directory_size(big, entry_count(stack, k, tags));
-        put_directory(out, stack, frame, tail, tags, k, offsets_at, k + 1 < directories ? at + per_frame : 0);
+        put_frame_arrays(out, stack, frame, tail, k);
+        put_directory(out, stack, frame, tail, tags, k);
     }
     return true;
 }
 
 void put_stack_header(Output &out, const Tiff_Stack &stack, const Tail_Layout &tail)
 {
-    uint64_t first_directory = tail.first_frame_at + tail.offsets_size + tail.counts_size;
+    uint64_t first_directory = directory_at(tail, 0);
     unsigned char *header = reserve(out, std::size_t(header_size(stack)));
     header[0] = 'M';
     header[1] = 'M';
